The byte scan tests promise more than they check. The ASCII test says that every position gets a high byte, but it draws positions at random, too few for the longer texts, and its other bytes are always 'a'. The line end test mostly finds its end within the first sixteen bytes. The random texts for the 0x80 and 'x' search lack the neighbouring values that would expose a mark carried into the next byte. These positions and values should be covered for certain, so that a broken scan cannot pass by luck. Existing coverage must stay.

The clearest fault is in the ASCII test. Its comment says that there is at most one high byte, anywhere, "so that every position is tried". The loop runs 50 rounds per length and writes a high byte only when round is even, so each length gets 25 writes at `random() % length`. For any length above 25, it is therefore impossible to try every position. For shorter lengths it depends on the draw, and because the generator has the fixed seed 7, a missed position is missed on every run.

Take length 40. Under the present lines, at least 15 of the 40 positions never receive a high byte, and repeated draws probably leave more than that untouched. If `IsAsciiText` skipped one of those positions in its tail, the test would still pass. With an exhaustive loop, position 0 through position 39 each hold a high byte in turn, and each position goes through all values from 0x80 to 0xff. The comment then states what the code does.

I could keep the random draw and raise the number of rounds, but that only makes a gap less likely. There are only 820 pairs of length and position up to length 40, so trying them all is simple and cheap enough. It also covers whatever the random version could produce, since both the plain text of 'a' and any single high byte over 'a' are among the new cases. Nothing that is checked today gets lost, and `AsciiByByte` remains the reference.

The same test has a second gap, which is the opposite error. Apart from the high byte, its text is always 'a', so an implementation that wrongly rejected 0x7F or NUL would not be noticed here. The header promises true when no byte is 128 or above, so both of those bytes must be accepted. I fill the text with 'a', NUL and 0x7F in turn. The fill value has to be restored after each position, otherwise a high byte left behind would hide a failure at the next one.

The line end test has a similar problem, with a different cause. Its alphabet has ten bytes, two of which are LF and CR, so one byte in five ends the line. The chance that the first sixteen bytes hold no line end is 0.8 to the sixteenth power, about 2.8 percent, and for thirty-two bytes it is below a tenth of a percent. The comment speaks of line ends and NULs anywhere, yet the end is nearly always in the first sixteen bytes. `FindLineEnd` works in sixteen-byte steps where SSE2 is available, so the later steps and the tail are the parts that need certain coverage.

Lowering the share of line ends in that alphabet would push the end further out, but it would also thin out the texts with several line ends close together, which are worth keeping. I leave the random test as it is, correct its comment, and place the end and the NUL systematically in a separate test. For each length up to 70, both positions run from 0 to the length, where the length itself stands for a text without that byte. If both fall on the same position, the line end overwrites the NUL, so the expected flag is simply `at < end` in every case.

As an example, take length 40 with a line end at 35 and a NUL at 20. The random texts reach an end that late only by rare luck. The new loop always builds this text, and expects position 35 with `nul` true. Moving the NUL to 36 keeps the position at 35 and must leave `nul` false. That pair shows whether the scan confuses a NUL before the end, in an earlier sixteen-byte step, with one after it in the tail.

The third weakness concerns `FindEitherByte`. When fewer than eight bytes remain, it rereads the last word of the text and discards the marks of the bytes already passed. If a match also marked the byte after it, that false mark would survive the discarding, and a byte that is no match would be returned. With the shorter subtraction form of the byte comparison, this happens when the following byte differs from the searched one only in the lowest bit. The present alphabet has such a neighbour for '&' and for 'B', but for the search of 0x80 and 'x' it has neither 0x81 nor 'y', so that search cannot show the fault.

I add those two bytes to the alphabet and rewrite its comment, which currently describes the pair in terms of the apostrophe although '&' is the searched byte. I also put a match and its neighbour at every position in texts of 8 to 24 bytes, and start the search just after the match. In "xxx&'xxxxxx" from position 4, the answer must be 11, the size, while a carried mark would give 4. Starting at the match itself must still return its own position, which guards against discarding one byte too many.

All expected values follow from the byte-loop references or from the way each text is built, so they should hold for the scans as they stand. The larger alphabet changes which random texts the fixed seed yields, but those results are compared with `FindEitherByByte` and not with stored numbers. The failure messages of the new loops name the length and the position, because a failure in an exhaustive loop is of little use without them.

@@ -22,10 +22,10 @@
 }
 
 // Texts of every length around the word size, from bytes that sit next to the searched
-// ones in value ("'" and "'" ^ 1, "A" to "C") so that a mark carried into the next byte
-// would show, and high bytes.
+// ones in value (for each of '&', 'B', 0x80 and 'x' also the byte that differs from it in
+// the lowest bit) so that a mark carried into the next byte would show, and high bytes.
 std::string RandomText(std::mt19937& random, size_t length) {
-    static const std::string kAlphabet = "&'%ABC\x80\xff x";
+    static const std::string kAlphabet = "&'%ABC\x80\x81\xff xy";
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
     std::string text;
     for (size_t i = 0; i < length; ++i) text.push_back(kAlphabet[pick(random)]);
@@ -58,17 +58,35 @@
     EXPECT_EQ(FindEitherByte("xxxxxxxxxB&", 8, '&', 'B'), 9u);
     EXPECT_EQ(FindEitherByte("xxxxxxxxxx&", 0, '&', 'B'), 10u);
     EXPECT_EQ(FindEitherByte("", 0, '&', 'B'), 0u);
+    // A match just passed, followed by the byte that differs from it in the lowest bit: a
+    // mark carried out of the passed byte would be taken for a match.
+    for (size_t length = 8; length <= 24; ++length) {
+        for (size_t at = 0; at + 1 < length; ++at) {
+            for (const char* pair : {"&'", "BC"}) {
+                std::string text(length, 'x');
+                text.replace(at, 2, pair);
+                EXPECT_EQ(FindEitherByte(text, at, '&', 'B'), at) << "length " << length;
+                EXPECT_EQ(FindEitherByte(text, at + 1, '&', 'B'), length) << "match at " << at;
+            }
+        }
+    }
 }
 
 TEST(ByteScan, IsAsciiTextAgreesWithAByteLoop) {
-    std::mt19937 random(7);
     for (size_t length = 0; length <= 40; ++length) {
-        for (int round = 0; round < 50; ++round) {
-            std::string text(length, 'a');
-            // At most one high byte, anywhere, so that every position is tried.
-            if (length > 0 && round % 2 == 0)
-                text[random() % length] = static_cast<char>(0x80 + random() % 128);
+        // NUL and 0x7F are the two ends of the ASCII range.
+        for (char fill : {'a', '\0', '\x7f'}) {
+            std::string text(length, fill);
             EXPECT_EQ(IsAsciiText(text), AsciiByByte(text)) << "length " << length;
+            // One high byte, of every value, at every position in turn.
+            for (size_t at = 0; at < length; ++at) {
+                for (int high = 0x80; high <= 0xff; ++high) {
+                    text[at] = static_cast<char>(high);
+                    EXPECT_EQ(IsAsciiText(text), AsciiByByte(text))
+                        << "length " << length << " at " << at << " byte " << high;
+                }
+                text[at] = fill;
+            }
         }
     }
     EXPECT_TRUE(IsAsciiText(""));
@@ -76,7 +94,8 @@
 }
 
 TEST(ByteScan, FindLineEndAgreesWithAByteLoopAndSeesOnlyTheNulsBeforeTheEnd) {
-    // Lengths across the sixteen-byte steps, line ends and NULs anywhere.
+    // Line ends and NULs in any mix. One byte in five ends the line, so the end is mostly
+    // among the first sixteen bytes; the next test places it in the later steps as well.
     std::mt19937 random(20261207);
     static const std::string kAlphabet = std::string("ab \t\x0e\x0c\x80", 7) + '\0' + "\n\r";
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
@@ -94,3 +113,20 @@
         }
     }
 }
+
+TEST(ByteScan, FindLineEndWithTheEndAndTheNulAtEveryPosition) {
+    // One NUL, then one line end, which may overwrite it; a position equal to the length
+    // stands for a text without that byte.
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t end = 0; end <= length; ++end) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text(length, 'a');
+                if (at < length) text[at] = '\0';
+                if (end < length) text[end] = at % 2 == 0 ? '\n' : '\r';
+                bool nul = false;
+                ASSERT_EQ(FindLineEnd(text, nul), end) << "length " << length << " nul " << at;
+                EXPECT_EQ(nul, at < end) << "length " << length << " end " << end << " nul " << at;
+            }
+        }
+    }
+}
